The rule lists that AttachAdm1Rules works from are trusted blindly. An entry for a component the module lacks, a table without a record code rule, or a rule with an unknown parent table ends in a null dereference at start-up that names nothing. A table listed twice silently loses the events of its first entry.

Please have attaching refuse such lists with an EInvalidOperation before any table event is set. Its message should name every faulty entry and the rules it belongs to, so that one start is enough to correct them. Consistent lists must attach as they do today.

AttachAdm1Rules runs three attach functions in turn, and each of them turns component names from a rule list into tables. The name goes through Table, which dereferences the result of TableByName directly, although TableByName returns null for an absent component. The comment above Table states this as a condition that the lists have to meet, but no code verifies it.

AttachRecordCode adds two more conditions of the same sort. It looks up the code rule by table.Name() and reads rule->ParentComponent straight away, so a table without an entry in Adm1RecordCodeRules is a null dereference as well. When ParentComponent is not empty, the parent goes through Table too, so a misspelt parent fails in the same way. In all three cases the process probably dies while the module is loading, and nothing tells the maintainer which string is wrong.

The fourth weakness is quieter. The comment on AttachAdm1Rules says that a table named in more than one list keeps the events of the last attach. If a reference table were also entered in the header list, its reference delete rule would be replaced by the header one, and the program would start normally. Only a user deleting a row would meet the wrong rule, so I treat a second entry as a fault rather than as a documented effect.

All four conditions concern how the lists fit the module, so I want to check them together, before the first assignment. The obvious smaller change is to throw inside Table and AttachRecordCode. That would name one fault, but by then some tables would already have their events, and the next fault would only appear at the next start. It would also say nothing about a table listed twice, because neither function knows which tables came before.

So I introduce TRuleListCheck, which walks the entries without touching any event. AddTable takes the name of the rules and a component, and it appends one text per fault. Finish raises an EInvalidOperation if there are any faults. I choose that class because StatementQuery in the same file already raises it when a data module is not loaded, and a list that does not fit the module is a comparable programming error, not a database error.

The order inside AddTable matters. A missing table ends the test of that entry, since there is nothing more to look up. A second claim on a table also ends it, because the first claim has already tested its code rule and a repeated message would only add noise. The claims are keyed by the table pointer rather than by the name, so two spellings that TableByName resolves to the same component still count as one table. The claim is recorded whichever list it comes from, so a repeat within one list is refused too.

The check has to look things up exactly as the attach functions do, or it could approve something that they then fail on. For that reason I split out FindTable and CodeRule and use them on both sides. Table becomes a dereference of FindTable, and AttachRecordCode takes its rule from CodeRule. Their comments change as well: the conditions still hold, but they are now guaranteed by the earlier check instead of being left to whoever writes the lists.

Each list gets its own short check function next to its attach function, so someone who changes which components an attach function uses finds the matching check beside it. The header list needs two calls per entry, one for HeaderComponent and one for LineComponent, because both receive events and both receive a record code. I give the lines their own name in the message, since a fault in LineComponent is corrected in a different field of the entry.

Take a transaction entry whose component is "TblTranTel9", which the module does not have. Today AttachReferenceRules completes, AttachTransactionRules reaches the entry, TableByName returns null, and the next use of the reference is undefined behaviour. With the check, no event is assigned, and the exception text is "The table rules do not fit the first data module:" followed on a new line by "transaction rules: the module has no table TblTranTel9".

As a second example, suppose "TblBanks" stands in the reference list and also as a HeaderComponent. Today the header closures replace the reference ones without a word. With the check, the message holds "header rules: TblBanks is already wired by the reference rules". If both mistakes are present at once, both lines appear in one message, in the order in which the lists are walked.

For consistent lists nothing changes, because the three attach functions still run in the same order with the same lookups. The one thing to confirm is that no table is listed twice at present, since that was tolerated until now. The reference, transaction and header rules are described as covering separate groups of tables, so this probably holds. The exception leaves through AttachAdm1Rules(*this) in the module, and TADm1's constructor is already documented as letting engine errors propagate, so a caller that creates the module has to expect a failure there anyway.

A test cannot pass its own lists, because they come from parameterless functions, but it can make a loaded module stop fitting them. It can rename one wired table with SetName, put a marker closure into the BeforeDelete of another, and call AttachAdm1Rules again. Whether TableByName follows the new name or not, the call must raise EInvalidOperation, since the code rule is looked up by Name(). The message must contain the component's listed name, and the marker must still be in place. Renaming two tables should put both in the message, and a second call on an unchanged module must succeed, which shows that claims do not carry over between calls.

@@ -16,20 +16,32 @@
 #include "dataset/ww_table.h"
 #include "platform/db/field.h"
 #include "platform/rtl/presenter.h"
+#include <QStringList>
+#include <map>
 
 namespace {
 
-// TableByName's result is dereferenced without a check, so each component named in a rule list has
-// to exist in the module.
-TwwTable& Table(const TADm1& dm, const char* component) {
-    return *dm.TableByName(QString::fromLatin1(component));
+// Null when the module has no such component.
+TwwTable* FindTable(const TADm1& dm, const char* component) {
+    return dm.TableByName(QString::fromLatin1(component));
 }
 
-// The code rule found by table name is dereferenced, so each table wired here needs an entry in
-// Adm1RecordCodeRules. An empty ParentComponent means no parent. Otherwise the parent table is
-// looked up once here, not at every new record.
+// Dereferenced without a check: TRuleListCheck has refused the lists before this runs if they name
+// a component that the module lacks.
+TwwTable& Table(const TADm1& dm, const char* component) {
+    return *FindTable(dm, component);
+}
+
+// Null when Adm1RecordCodeRules has no entry for the table.
+const TRecordCodeRule* CodeRule(const TwwTable& table) {
+    return FindRecordCodeRule(Adm1RecordCodeRules(), table.Name());
+}
+
+// TRuleListCheck has made sure that the table has a code rule and that the rule's parent exists.
+// An empty ParentComponent means no parent. Otherwise the parent table is looked up once here, not
+// at every new record.
 void AttachRecordCode(TADm1& dm, TwwTable& table) {
-    const TRecordCodeRule* rule = FindRecordCodeRule(Adm1RecordCodeRules(), table.Name());
+    const TRecordCodeRule* rule = CodeRule(table);
     const TDataSet* parent = *rule->ParentComponent ? &Table(dm, rule->ParentComponent) : nullptr;
     table.OnNewRecord = [&dm, rule, parent](TDataSet& dataSet) {
         AssignRecordCode(dataSet, *dm.QryRT, *rule, parent);
@@ -44,6 +56,52 @@
     action = daAbort;
 }
 
+// Compares the rule lists with the module before any event is assigned. The faults are gathered, so
+// that one start names all the entries to correct and not just the first.
+class TRuleListCheck {
+public:
+    explicit TRuleListCheck(const TADm1& dm) : dm_(dm) {}
+
+    // Tests one component of a rule list; rules is what the message calls that list.
+    void AddTable(const QString& rules, const char* component) {
+        const QString name = QString::fromLatin1(component);
+        const TwwTable* table = FindTable(dm_, component);
+        if (!table) {
+            faults_.append(QStringLiteral("%1: the module has no table %2").arg(rules, name));
+            return;
+        }
+        // A second entry would overwrite the events of the first.
+        const auto [claim, isFirst] = claims_.emplace(table, rules);
+        if (!isFirst) {
+            faults_.append(QStringLiteral("%1: %2 is already wired by the %3").arg(rules, name, claim->second));
+            return;
+        }
+        const TRecordCodeRule* rule = CodeRule(*table);
+        if (!rule)
+            faults_.append(QStringLiteral("%1: %2 has no record code rule").arg(rules, name));
+        else if (*rule->ParentComponent && !FindTable(dm_, rule->ParentComponent))
+            faults_.append(QStringLiteral("%1: the module has no table %2, the parent of %3")
+                               .arg(rules, QString::fromLatin1(rule->ParentComponent), name));
+    }
+
+    // Raises the gathered faults, one to a line.
+    void Finish() const {
+        if (!faults_.isEmpty())
+            throw EInvalidOperation(QStringLiteral("The table rules do not fit the first data module:\n")
+                                    + faults_.join(QLatin1Char('\n')));
+    }
+
+private:
+    const TADm1& dm_;
+    std::map<const TwwTable*, QString> claims_;    // the rules that each table was first named by
+    QStringList faults_;
+};
+
+void CheckReferenceRules(TRuleListCheck& check) {
+    for (const TReferenceTable& rules : ReferenceTables())
+        check.AddTable(QStringLiteral("reference rules"), rules.Component);
+}
+
 void AttachReferenceRules(TADm1& dm) {
     for (const TReferenceTable& rules : ReferenceTables()) {
         TwwTable& table = Table(dm, rules.Component);
@@ -55,6 +113,11 @@
         table.BeforePost = [&dm, &rules, &table](TDataSet&) { ReferenceBeforePost(dm, rules, table); };
         table.OnPostError = ReferencePostError;
     }
+}
+
+void CheckTransactionRules(TRuleListCheck& check) {
+    for (const TTransactionTable& rules : TransactionTables())
+        check.AddTable(QStringLiteral("transaction rules"), rules.Component);
 }
 
 void AttachTransactionRules(TADm1& dm) {
@@ -92,6 +155,13 @@
     return *ADm3->Qt1;
 }
 
+void CheckHeaderRules(TRuleListCheck& check) {
+    for (const THeaderTable& rules : HeaderTables()) {
+        check.AddTable(QStringLiteral("header rules"), rules.HeaderComponent);
+        check.AddTable(QStringLiteral("schedule line rules"), rules.LineComponent);
+    }
+}
+
 void AttachHeaderRules(TADm1& dm) {
     for (const THeaderTable& rules : HeaderTables()) {
         TwwTable& header = Table(dm, rules.HeaderComponent);
@@ -114,8 +184,15 @@
 
 }  // namespace
 
-// A table named in more than one list keeps the events of the last attach that assigns them.
+// Lists that do not fit the module, or that name a table twice, raise EInvalidOperation before any
+// event is assigned.
 void AttachAdm1Rules(TADm1& dm) {
+    TRuleListCheck check(dm);
+    CheckReferenceRules(check);
+    CheckTransactionRules(check);
+    CheckHeaderRules(check);
+    check.Finish();
+
     AttachReferenceRules(dm);
     AttachTransactionRules(dm);
     AttachHeaderRules(dm);
